Every fatal message from Qt ends the program with the sentence that the graphical interface is not reachable, even when the display was reached long ago and something else failed. Once the display has been reached, the user should be told of a serious error instead, so nobody looks for the fault in DISPLAY. Qt's own message and exit status 1 should stay.

handleMessage passes everything except QtFatalMsg to previousHandler. For a fatal message it prints that the graphical interface is not reachable, quotes DISPLAY and WAYLAND_DISPLAY, adds Qt's text and calls std::_Exit(1). That sentence is right when the QApplication constructor fails to open the display, but the handler stays installed afterwards and never asks when the message arrives. A fatal error during the session therefore gets the same explanation, which is then false.

Take DISPLAY set to :0, WAYLAND_DISPLAY empty and the fatal text "QThread: Destroyed while thread is still running" after the window system is up. Today the first line blames the display and quotes „:0“, and only the second line, after "Meldung von Qt: ", carries the real cause. With the change, the first line says that a serious error has occurred and the program is being ended, and the second line is the same as before. If the constructor itself fails, the output is what it is today, including both variables.

The handler needs to know whether the QApplication constructor has returned, so I set a flag, displayReached, directly after it. Checking QCoreApplication::instance() looks simpler, but that pointer is probably already set while the constructor is still connecting to the display, so the real display failure would get the wrong sentence. Handing later fatal messages to previousHandler would let Qt abort, which changes the exit status and gives up the ordinary ending that the handler exists for. Qt can call a message handler from any thread, so the flag is a std::atomic<bool>, which needs the <atomic> header.

A display connection that breaks later also gets the general sentence if Qt reports it as fatal; Qt's own line then names the cause. The comment above the handler speaks only of the unreachable display and has to cover both cases. A test should pin down that a failing platform start still prints the display sentence and exits with 1, and that a fatal message after construction prints the general sentence, Qt's text and the same status.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,17 +36,25 @@
     std::fflush(stderr);
 }
 
-// Qt ends the process with abort() when it cannot reach the display; the user gets a German
-// sentence and an ordinary exit status instead of a crash.
+// Set once QApplication is made: a fatal message after that is not about a failed start.
+std::atomic<bool> displayReached = false;
+
+// Qt ends the process with abort() on a fatal message, such as when it cannot reach the
+// display; the user gets a German sentence that fits the moment and an ordinary exit status
+// instead of a crash.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         previousHandler(type, context, message);
         return;
     }
-    printLine(QStringLiteral("ReziziRiza kann nicht starten: Die grafische Oberfläche ist nicht erreichbar "
-                             "(DISPLAY=„%1“, WAYLAND_DISPLAY=„%2“).")
-                  .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+    if (displayReached) {
+        printLine(QStringLiteral("ReziziRiza wird beendet: Ein schwerer Fehler ist aufgetreten."));
+    } else {
+        printLine(QStringLiteral("ReziziRiza kann nicht starten: Die grafische Oberfläche ist nicht erreichbar "
+                                 "(DISPLAY=„%1“, WAYLAND_DISPLAY=„%2“).")
+                      .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+    }
     printLine(QStringLiteral("Meldung von Qt: ") + message);
     std::_Exit(1);
 }
@@ -104,6 +113,7 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
     QApplication app(argc, argv);
+    displayReached = true;
     QApplication::setApplicationName(QStringLiteral("ReziziRiza"));
     QApplication::setApplicationDisplayName(QStringLiteral("ReziziRiza"));
     QApplication::setDesktopFileName(QStringLiteral("de.local.ReziziRiza"));
